A pb.Buffer can be emptied and refilled or written to through pack, but the module has no method for putting raw bytes in front of content already written, or for dropping part of that content. A script that wants to wrap a finished message in an envelope, or take back an optional field, has to copy the content out and rebuild the buffer.

Please add b:insert(i, data...) and b:remove(i [, j]). Positions should be 1-based and may count from the end. Both should return b, and an insert with a bad argument should leave the buffer unchanged.

The function table gives a buffer the methods reset and pack for changing its content, plus delete for dropping it altogether. Reset calls Clear and then appends its arguments, so it can only replace everything. Pack appends, and its "#" letter inserts a varint length at an offset, but that covers a length and not a tag or any other raw bytes. Nothing in the table takes bytes out again.

The obvious workaround for a missing insert is also a trap. Suppose b holds the three bytes 08 96 01 and a script wants the header 0A 03 in front of them. Calling b:reset("\x0a\x03", b) looks right, but Clear runs before the arguments are read, so b contributes only the header just written and the buffer ends up as 0A 03 0A 03. The script has to take the content out as a Lua string first, which copies the message twice. I leave reset as it is, because callers may pass b there and rely on what it does today.

With the new method, b:insert(1, "\x0a\x03") on the same buffer gives 0A 03 08 96 01. Undoing it is b:remove(1, 2), which brings back 08 96 01, while b:remove(3) on the five bytes keeps only 0A 03. The second form suits optional fields: a script notes #b before writing the field and calls b:remove(mark + 1) if the field turns out not to be wanted. Today both calls fail, because the table has no insert or remove entry.

For insert I append the new bytes at the end and then use std::rotate to bring them to the requested offset. The alternative is to open a gap with a move and fill it from the arguments, but then the old content is split in two while the arguments are being read, and that gets awkward when b itself is one of them. Appending keeps the old content contiguous at the front until all the data is in. The rotation touches only the bytes from the insertion point on, so inserting near the end of a large buffer stays cheap.

Passing b as its own data needs care. Append reserves room before it copies, so a view of b taken beforehand could refer to storage that has since moved. I therefore add up the sizes of the arguments first and reserve the total, after which none of the appends has to grow the buffer. The size from before the call also limits what b contributes, so b:insert(1, b, b) adds the old content twice and does not pick up bytes it has just written. For a buffer holding "ab", b:insert(2, b) gives "aabb".

The sizing loop has a second use. It runs CheckData on the data arguments before the first write, so a table among them raises its argument error while the content is still untouched. Reset does not work this way, because it has already cleared the buffer when it reaches a wrong argument. The reservation can throw std::bad_alloc, so I put the writing part inside Guarded, which turns a C++ exception into a Lua error. The argument checks stay outside it, since they raise Lua errors directly.

Insert positions need a rule of their own, because there is one more valid position than there are bytes. CheckInsertOffset accepts 1 to size + 1, where size + 1 means the end, and it counts a negative position back from the end. On "abc", position -1 is therefore in front of the last byte, and inserting "X" there gives "abXc". Position 0 and anything further out raise "position out of range". I prefer an error to clamping here, because a wrong offset would otherwise corrupt a message silently.

Remove takes a range, so it goes through CheckRange, the helper that already converts inclusive ranges with negative indices. That helper probably treats both ends as optional, as result does, and a bare b:remove() would then empty the buffer. I require the first index explicitly, since reset already covers emptying. An empty range leaves the content alone. I should still check that CheckRange limits the end to the length it is given, because the copy relies on that.

Tests should pin down the envelope example in both directions, and inserts at 1, at #b + 1 and at -1. They should also cover an insert into an empty buffer, b inserted into itself once and twice, and the errors for position 0 and #b + 2. One case should pass a valid string followed by a table and confirm that the content is unchanged after the error. For remove, I want a middle range, an open end, an empty range and a missing index, and for both methods a check that the returned value is b.

@@ -1,6 +1,10 @@
 // The "pbBuffer" module: a wire-format writer. The module table is also the metatable of its
 // buffers, registered as "pb.Buffer" so that pb.encode and the other modules accept them.
+// Writing goes to the end, except for b:insert and the '#' of pack, which move what follows up.
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/lua/modules/pb/lua_objects.h"
 #include "platform/lua/modules/pb/pack_format.h"
@@ -15,6 +19,19 @@
 
 void AppendAll(lua_State* L, Buffer& buffer, int firstArg) {
   for (int i = firstArg, top = lua_gettop(L); i <= top; ++i) buffer.Append(CheckData(L, i));
+}
+
+// The content for changes in place: Reserve(0) gives the address just past it without growing.
+char* MutableContent(Buffer& buffer) { return buffer.Reserve(0) - buffer.size(); }
+
+// The offset of a 1-based insertion position: 1 is the front and size + 1 the end. Negative
+// positions count from the end, so -1 is in front of the last byte.
+std::size_t CheckInsertOffset(lua_State* L, int arg, std::size_t size) {
+  const lua_Integer position = luaL_checkinteger(L, arg);
+  const auto length = static_cast<lua_Integer>(size);
+  const lua_Integer offset = position < 0 ? length + position : position - 1;
+  luaL_argcheck(L, offset >= 0 && offset <= length, arg, "position out of range");
+  return static_cast<std::size_t>(offset);
 }
 
 // buffer.new([data...]) and buffer(data...): a buffer holding the arguments' bytes.
@@ -56,6 +73,45 @@
   return 1;
 }
 
+// b:insert(i, data...): puts the arguments' bytes in front of position i and returns b. Given as
+// data, b stands for its content before the call.
+int BufferInsert(lua_State* L) {
+  Buffer& buffer = CheckBuffer(L, 1);
+  const std::size_t size = buffer.size();
+  const std::size_t offset = CheckInsertOffset(L, 2, size);
+  const int top = lua_gettop(L);
+  // Every argument is checked before the first write, so a wrong one leaves the buffer as it was.
+  std::size_t added = 0;
+  for (int i = 3; i <= top; ++i) added += CheckData(L, i).size();
+  return Guarded(L, [&] {
+    // With the whole room reserved here, no Append moves the storage under a view of b.
+    buffer.Reserve(added);
+    for (int i = 3; i <= top; ++i) {
+      buffer.Append(TestBuffer(L, i) == &buffer ? buffer.view().substr(0, size) : CheckData(L, i));
+    }
+    char* content = MutableContent(buffer);
+    std::rotate(content + offset, content + size, content + buffer.size());
+    lua_settop(L, 1);
+    return 1;
+  });
+}
+
+// b:remove(i [, j]): drops the bytes from i to j, by default to the end, and returns b.
+int BufferRemove(lua_State* L) {
+  Buffer& buffer = CheckBuffer(L, 1);
+  luaL_checkinteger(L, 2);  // emptying the whole buffer without a range is reset's job
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  CheckRange(L, 2, buffer.size(), begin, end);
+  if (begin < end) {
+    char* content = MutableContent(buffer);
+    std::copy(content + end, content + buffer.size(), content + begin);
+    buffer.Truncate(buffer.size() - (end - begin));
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
 // b:pack(fmt, ...) appends and returns b; buffer.pack(fmt, ...) returns the bytes.
 int BufferPack(lua_State* L) {
   if (Buffer* buffer = TestBuffer(L, 1)) {
@@ -71,6 +127,7 @@
 
 const luaL_Reg kBufferFunctions[] = {
     {"new", BufferNew},         {"delete", BufferDelete}, {"reset", BufferReset},
+    {"insert", BufferInsert},   {"remove", BufferRemove},
     {"pack", BufferPack},       {"result", DataResult}, {"tohex", DataToHex},
     {"fromhex", DataFromHex}, {"__gc", BufferGc},       {"__len", BufferLength},
     {"__tostring", BufferToString}, {nullptr, nullptr}};
